`configured_codex_model` misreads valid `config.toml` texts. A line inside a multi-line string or array can pass for a `model` setting or for the first table header, so the handoff gets a wrong model or none. A quoted model followed by a tab or nothing before its `#` comment keeps the comment in its name, and a quoted model holding ` #` is cut short. A quoted `model` key is overlooked.

Please read these cases as TOML means them, counting text inside a still open string or array as part of that value. Unquoted models should read as today.

`configured_codex_model` walks the text line by line and judges each line on its own. It trims the line, stops at the first one that starts with `[`, and otherwise looks for the five characters `model` followed by an equals sign. That is enough for a file of plain one-line settings, but TOML values can span lines, and the loop has no memory of what an earlier line left open.

The first consequence is a false match. Take a text whose first line is `developer_instructions = """`, whose second line is `model = "alpha" is the usual choice`, whose third line is `"""`, and whose fourth line is `model = "beta"`. The second line is prose inside a string, yet it starts with `model` and an equals sign. It holds no ` #`, so the present code strips the outer quote and returns `alpha" is the usual choice`. The real setting on the fourth line is never reached.

The second consequence is a false stop. With `roots = [`, then `["a", "b"],`, then `]`, then `model = "beta"`, the second line begins with `[`. The loop takes it for a table header and returns `std::nullopt`, although no table has started and the model is set two lines further down.

The value itself has a related problem. The comment is found by searching for a space followed by `#`, without regard to quotes. For `model = "beta"`, a tab and `# fast`, there is no such pair, so only the leading quote is stripped and the result is `beta"` with the tab and the comment still attached. In the other direction, `model = "a #b"` is cut inside its quotes and gives `a`. Finally, a key written as `"model"` fails the five-character comparison, because the line starts with a quote.

Most of these faults share one cause: the code does not know where a TOML string begins and ends. So I want one small piece of logic that finds the end of a string, used both for following values across lines and for reading the model's value. Patching the ` #` search to accept a tab would cure one symptom and leave the multi-line cases as they are.

A full TOML parser would be out of proportion. The function needs one key from the top level, and it tolerates things that TOML does not, such as a model without quotes. A strict parser would reject those texts, and the handoff would lose a model it finds today. I therefore keep the line loop and give it an `UnfinishedTomlValue`, which holds the closing quotes of an open multi-line string and the number of arrays still open.

At the top of each round, a line that falls within an open value only goes through `follow_toml_line`, and the loop moves on before any check for a header or key. Any other line that is not blank, is not a table header and does not set the model goes through the same function, so that it can open a value. In the first example, the first line leaves `"""` open, the second changes nothing, the third closes the string, and the fourth gives `beta`. In the second example, the array depth goes to 1, stays at 1 after the nested pair, returns to 0, and the last line again gives `beta`.

`follow_toml_line` has to ignore brackets inside strings and everything after a comment sign outside strings. Otherwise a comment such as `# see [1` would open an array that never closes. A string in single-character quotes cannot continue on the next line, so when its closing quote is missing the state is cleared at the end of the line. I count only square brackets, because an inline table is normally written on one line, and one that stands inside an array is already covered by the array's depth.

Finding the end of a string has two details worth care. A backslash escapes the next character in double-quoted strings but is ordinary text in single-quoted ones, so the skip depends on the delimiter. A multi-line string may also end in one or two quotes of its own, just before the closing three. `find_string_end` moves on to the last position where the delimiter still matches, since a leftover quote would otherwise look like the start of another string and could hide a closing bracket.

The delimiter in the state is an owned `std::string`, not a view. `follow_toml_line` is sometimes given `trimmed`, which lives for only one round of the loop, while the state must survive into the next one. A stored view into it would dangle.

For the value, `one_line_value` returns what the first string encloses when the value starts with a quote and that string is closed on the line. So `"beta"` followed by a tab and a comment gives `beta`, and `"a #b"` stays whole. When there is no opening quote, or the closing one is missing, it falls back to the present rule: cut at ` #`, then trim. The two `strip_char` calls still run on the result, so `"'beta'"` gives `beta` as before, and an empty string still gives none. I do not decode escapes, so a backslash inside a model name stays as written, as it does now.

Some malformed texts do change. If an array or a multi-line string is never closed, every later line counts as part of it, and a `model` line there is no longer found. Such a file is not valid TOML, so guessing a setting from its remains has little value. Similarly, `""beta""` now reads as an empty string and gives none, where the quote stripping used to recover `beta`.

The signature and the meaning of the result stay as callers know them: the model set before the first table header, or none. `choose_codex_model` falls back to the model cache when the text sets no model, so the nested-array case probably makes a handoff use the cache's default in place of the user's choice today. `handoff_pass.cpp` only goes through `run_handoff_model` and needs no change.

Tests should pin down both multi-line examples, once with `"""` and once with `'''`, and a bracket or `#` inside a string within an array. They should cover the comment after a tab and directly after the closing quote, the ` #` inside quotes, and the key in either kind of quotes. A genuine header before `model` must still give none, and `model_provider = "x"` must still not count. An unquoted model with a trailing ` # note` guards the fallback.

@@ -1,6 +1,7 @@
 #include "handoffs/handoff_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,43 @@
 constexpr std::string_view handoff_effort = "medium";
 constexpr std::string_view output_not_object_text = "The output was not the JSON object the schema asks for.";
 constexpr std::string_view output_mismatch_text = "The handoff's output did not match handoff.schema.json.";
+// The key `model` as TOML lets it be written: bare or in quotes of either kind.
+constexpr std::string_view model_key_spellings[] = {"model", "\"model\"", "'model'"};
 
 // Strips every leading and trailing `quote`.
 std::string_view strip_char(std::string_view text, char quote) {
     while (!text.empty() && text.front() == quote) text.remove_prefix(1);
     while (!text.empty() && text.back() == quote) text.remove_suffix(1);
     return text;
+}
+
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The delimiter of the TOML string that starts at `pos`: the three quotes of
+// a multi-line string, else the one quote there.
+std::string_view string_delimiter_at(std::string_view text, std::size_t pos) {
+    const std::string_view quotes = text.substr(pos, 3);
+    const bool multi_line = quotes.size() == 3 && quotes[1] == quotes[0] && quotes[2] == quotes[0];
+    return quotes.substr(0, multi_line ? 3 : 1);
+}
+
+// The position of the delimiter that closes a TOML string whose content is
+// read from `pos` on; npos when the text ends first.
+std::size_t find_string_end(std::string_view text, std::size_t pos, std::string_view delimiter) {
+    while (pos < text.size()) {
+        // Only double-quoted strings have escapes.
+        if (text[pos] == '\\' && delimiter.front() == '"') {
+            pos += 2;
+            continue;
+        }
+        if (text.substr(pos, delimiter.size()) == delimiter) {
+            // A multi-line string may end in one or two quotes of its own.
+            while (delimiter.size() > 1 && text.substr(pos + 1, delimiter.size()) == delimiter) ++pos;
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
 }
 
 // The `models` array of Codex's model cache; empty when the file cannot be
@@ -77,6 +109,67 @@
     return std::string(handoff_effort);
 }
 
+// What the lines of a TOML text read so far leave open for the next line.
+struct UnfinishedTomlValue {
+    // The closing quotes of an open multi-line string; empty outside one.
+    std::string delimiter;
+    // How many arrays are still open.
+    int array_depth = 0;
+
+    bool is_open() const { return !delimiter.empty() || array_depth > 0; }
+};
+
+// Reads one line up to its end or its comment and notes in `value` what is
+// open after it.
+void follow_toml_line(std::string_view line, UnfinishedTomlValue& value) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (value.delimiter.empty()) {
+            const char c = line[pos];
+            if (c == '#') return;
+            if (c == '[') ++value.array_depth;
+            if (c == ']' && value.array_depth > 0) --value.array_depth;
+            if (!is_quote(c)) {
+                ++pos;
+                continue;
+            }
+            value.delimiter = std::string(string_delimiter_at(line, pos));
+            pos += value.delimiter.size();
+        }
+        const std::size_t size = value.delimiter.size();
+        const std::size_t end = find_string_end(line, pos, value.delimiter);
+        // Only a multi-line string goes on in the next line.
+        if (end != std::string_view::npos || size == 1) value.delimiter.clear();
+        if (end == std::string_view::npos) return;
+        pos = end + size;
+    }
+}
+
+// What follows the "=" of a trimmed line that sets `model`; none for any
+// other line.
+std::optional<std::string> assigned_model(std::string_view line) {
+    for (const std::string_view key : model_key_spellings) {
+        if (line.substr(0, key.size()) != key) continue;
+        const std::string rest = py_lstrip(line.substr(key.size()));
+        // Other keys that begin with "model" (model_provider, ...) do not count.
+        if (!rest.empty() && rest.front() == '=') return trim_unicode_whitespace(std::string_view(rest).substr(1));
+    }
+    return std::nullopt;
+}
+
+// The content of a string closed on its line; any other value up to its
+// comment, as it is written.
+std::string one_line_value(std::string_view value) {
+    if (!value.empty() && is_quote(value.front())) {
+        const std::string_view delimiter = string_delimiter_at(value, 0);
+        const std::size_t end = find_string_end(value, delimiter.size(), delimiter);
+        if (end != std::string_view::npos) {
+            return std::string(value.substr(delimiter.size(), end - delimiter.size()));
+        }
+    }
+    return trim_unicode_whitespace(value.substr(0, value.find(" #")));
+}
+
 HandoffModelResult failed(std::string kind, std::string detail) {
     HandoffModelResult result;
     result.failure_kind = std::move(kind);
@@ -99,6 +192,7 @@
 }  // namespace
 
 std::optional<std::string> configured_codex_model(std::string_view config_toml) {
+    UnfinishedTomlValue unfinished;
     std::size_t start = 0;
     while (start < config_toml.size()) {
         std::size_t end = config_toml.find('\n', start);
@@ -107,17 +201,21 @@
         start = end == std::string_view::npos ? config_toml.size() : end + 1;
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // A line within an open string or array is neither a key nor a header.
+        if (unfinished.is_open()) {
+            follow_toml_line(line, unfinished);
+            continue;
+        }
         const std::string trimmed = trim_unicode_whitespace(line);
         if (trimmed.empty()) continue;
         // Only keys before the first table header belong to the top level.
         if (trimmed.front() == '[') return std::nullopt;
-        if (trimmed.size() < 5 || trimmed.compare(0, 5, "model") != 0) continue;
-        const std::string rest = py_lstrip(std::string_view(trimmed).substr(5));
-        // Other keys that begin with "model" (model_provider, ...) do not count.
-        if (rest.empty() || rest.front() != '=') continue;
-        std::string value = trim_unicode_whitespace(std::string_view(rest).substr(1));
-        if (const auto comment = value.find(" #"); comment != std::string::npos) value.resize(comment);
-        value = trim_unicode_whitespace(value);
+        const std::optional<std::string> assigned = assigned_model(trimmed);
+        if (!assigned) {
+            follow_toml_line(trimmed, unfinished);
+            continue;
+        }
+        const std::string value = one_line_value(*assigned);
         const std::string_view bare = strip_char(strip_char(value, '"'), '\'');
         if (bare.empty()) return std::nullopt;
         return std::string(bare);
